The tool tile test covers the four mode tiles, merge, convert and document creation in one body. The first fatal check that fails there leaves the later tiles untested. Several checks also index straight into a recorded call, so a call that was never made can end the whole test run instead of failing its own check. The same is true of the sidebar removal check. We want mode tiles, merge, convert and document creation to pass or fail separately, with a missing call reported as an ordinary mismatch. The current expectations stay.

`ToolTilesMakeTheirCalls` is really four tests in one body. It runs the table of mode tiles, then merge, then convert, then the creation of a document, all on one loaded page. Its helpers are three lambdas, `tile`, `call` and `selectTwo`, and the list `two`. Since they are local, any further test of a tile has to go into the same body or copy them.

The first cost of this is masking. Inside the loop over the modes stands `ASSERT_EQ(withFiles.size(), 4)`, which is fatal and returns from the test body. The merge, convert and createDocument parts come after the loop, so one mode call with files selected that does not have four parts means that none of them runs. The report then shows one failure and says nothing about the other tiles.

The second cost is worse. `call` returns an empty `QVariantList` when a stand-in has no record, and its comment says that this then fails the comparison with the expected call. That holds where the whole list is compared, as in `EXPECT_EQ(call("windowsController"), QVariantList({"showMergeWindowRequested"}))`. It does not hold for `call("windowsController")[0].toString()`, because `operator[]` of a `QList` requires a valid index. With an empty list it asserts in a debug build and is undefined behaviour in a release build.

Take merge with two files selected, and suppose that the page stops calling the windows controller. Today `call("windowsController")` gives an empty list, and `[0]` reads past its end. The likely result is an aborted process, with no message about merge and no results for the tests that would have followed. With `LastCall("windowsController").value(0)` the same situation gives an invalid `QVariant`. Its `toString()` is an empty string, which differs from "showMergeWindowAndAppendFilesRequested", so the check fails normally. The next check compares an empty string list with the two addresses and fails as well, and the selection check still runs.

For the masking, suppose that the `edit` tile with files selected records only three parts. Today the size check stops the test at the second row of `modes`, and merge, convert and createDocument are never tried. After the split the same size check ends only the test of the mode tiles, and the other three report their own results. The `annotate` and `openFsp` rows are still skipped in that case. I accept this, because the four modes share one call shape and a broken shape is most likely broken for all of them.

I therefore move the helpers into the fixture as `LastCall`, `EmitTile` and `SelectFirstTwo`, with `firstTwoUrls` beside them, and give each group of tiles its own test. The other way would be to keep one body and turn the fatal check into an `EXPECT_EQ`. That would be wrong, because `withFiles[1]` and `withFiles[2]` are only safe behind the size check. A parameterised test would suit the four modes, but merge, convert and createDocument each expect something different, so it would not fit them.

The size check matters for another reason too. A missing argument read with `value` and `toInt()` becomes 0, and 0 is exactly the mode that `openFile` expects. Replacing `withFiles[2].toInt()` with a tolerant read and dropping the guard would let a missing mode pass unnoticed for that tile. So I keep the fatal size check and plain indexing there, and use `value` only where the expected result is a non-empty string or a non-empty list, which an absent part can never equal.

`EmitTile` keeps the order that the `tile` lambda has: it empties the four records and only then emits the signal. This is what makes the latest call attributable to the tile. If a tile emits nothing, the record stays empty and `LastCall` cannot return a leftover from the selection clicks or from the call before. It looks up `featureSidebar` each time instead of holding a pointer, so it always acts on the page that `root` currently points to.

`SelectFirstTwo` gets one guard that the lambda lacks. `Delegates()` returns a `std::vector`, and `Delegates()[1]` with fewer than two rows is undefined behaviour of the same kind as above. An `ASSERT_GE` on the row count turns that into a failure. Since the assertion sits in a helper, it only leaves the helper, and the calling test goes on without a selection. In the mode, merge and convert tests a following check then fails on a short list or on a mismatch, which is acceptable now that none of those reads can go past the end of a list. The delegates are still fetched anew for each click, as before.

The step that clears the selection between modes is awkward as it stands. It fetches `sortedRecentFilesModel` twice, dereferences the first result to reach `metaObject()`, and ignores whether `unselectAll` was invoked. Going through `Invoke` passes the object once and asserts that the call succeeded. This asks for nothing new of the program: each later row of the table already expects a three-part call first, which needs an empty selection. A missing model should then show up as a failed invocation instead of a null dereference.

The sidebar's removal check has the same unguarded read. It clears the `guiController` record, invokes `removeRecentFile`, and reads `Calls("guiController")[0].toList()[1]`. If the sidebar asks for nothing, index 0 does not exist. I read both levels with `value` there. I do not use `LastCall` for it, because the check is about the first call after the clearing, and the last one would be a slightly different statement if a second call ever followed.

The split itself should not alter what the tiles see. Each new test calls `Load` on a fresh fixture, so merge and convert start without a selection, which is the state that their first expectation needs. The createDocument test selects two files before it emits, exactly as now. The price is three more page loads, and I think independent results are worth that.

Two comments depend on the old arrangement. The one on `OpeningMode` names `ToolTilesMakeTheirCalls` as the place that fixes the numbers 0 to 3, so it has to name the test of the mode tiles instead. The one in the real-click test speaks of "the test above" that emits the sidebar's signals, which becomes several tests.

The expectations themselves stay as they are: method names, "START_PAGE", the modes 0 to 3, the two file addresses, and a selection count of 0 after merge, convert and createDocument. I do not add a check of the addresses that convert hands over. The present test looks only at the method's name there, and the shape of its arguments would have to be confirmed in the page first. What the new tests pin down is therefore the existing behaviour, with failures that point at the tile concerned.

@@ -25,8 +25,8 @@
 class TestApplicationWindowEnums : public QObject {
     Q_OBJECT
 public:
-    // The order matters: the numbers 0 to 3 are what ToolTilesMakeTheirCalls expects the tiles to
-    // pass for openFile, edit, annotate and openFsp.
+    // The order matters: the numbers 0 to 3 are what ModeTilesPassTheirModeAndTheSelection expects
+    // the tiles to pass for openFile, edit, annotate and openFsp.
     enum OpeningMode { OpenReadMode, OpenEditMode, OpenAnnotationMode, OpenFSPPreviewMode };
     Q_ENUM(OpeningMode)
 };
@@ -305,6 +305,30 @@
     // on an item. A failed assertion leaves this helper alone, so the calling test goes on with
     // the failure recorded.
     void Invoke(QObject* object, const char* method) { ASSERT_TRUE(QMetaObject::invokeMethod(object, method)); }
+    // The latest call a stand-in recorded, or an empty list if there was none. Single parts are
+    // best read with `value`, so that a missing call shows as a mismatch and not as an access past
+    // the end of the list.
+    QVariantList LastCall(const char* name) const {
+        const QVariantList calls = Calls(name);
+        return calls.isEmpty() ? QVariantList() : calls.last().toList();
+    }
+    // Emits a tile's signal on the feature sidebar. The four records are emptied before, so what
+    // LastCall reads from them afterwards belongs to this tile.
+    void EmitTile(const char* signal) {
+        for (const char* name : {"applicationWindow", "windowsController", "modelController", "statisticsController"}) {
+            ClearCalls(name);
+        }
+        Invoke(Find("featureSidebar"), signal);
+    }
+    // The first click is a plain one and resets the selection, so this gives rows 0 and 1 whatever
+    // was selected before.
+    void SelectFirstTwo() {
+        ASSERT_GE(Delegates().size(), 2u);
+        Click(Delegates()[0]);
+        Click(Delegates()[1], Qt::ControlModifier);
+    }
+    // What the tiles pass for those two rows while `recent` is the default list.
+    const QStringList firstTwoUrls = {"file:///docs/file0.pdf", "file:///docs/file1.pdf"};
     // The window's own grab draws nothing offscreen; an item grab does.
     static void Grab(QQuickItem* item, const QString& name) {
         // The grab is asynchronous: the result object exists at once, but its image is filled when
@@ -536,7 +560,7 @@
     ClearCalls("guiController");
     Click(rows[2]);
     Invoke(Find("filesInfoSidebar"), "removeRecentFile");
-    EXPECT_EQ(Calls("guiController")[0].toList()[1].toStringList(), QStringList({"cloud-7"}));
+    EXPECT_EQ(Calls("guiController").value(0).toList().value(1).toStringList(), QStringList({"cloud-7"}));
 }
 
 TEST_F(StartPageTest, TheContextMenuOfARowActsOnThatRow) {
@@ -670,77 +694,63 @@
     EXPECT_EQ(entries(Cloud, 2), QStringList({"open:Open File", "remove:Remove from cloud", "upload:Upload"}));
 }
 
-TEST_F(StartPageTest, ToolTilesMakeTheirCalls) {
-    Load();
-    QQuickItem* sidebar = Find("featureSidebar");
-    // Empties the four records before emitting the signal, so what `call` reads afterwards belongs
-    // to this tile.
-    const auto tile = [&](const char* signal) {
-        for (const char* name : {"applicationWindow", "windowsController", "modelController", "statisticsController"}) {
-            ClearCalls(name);
-        }
-        Invoke(sidebar, signal);
-    };
-    // Gives the latest call, or an empty list if there was none, which then fails the comparison
-    // with the expected call.
-    const auto call = [&](const char* standIn) {
-        const QVariantList calls = Calls(standIn);
-        return calls.isEmpty() ? QVariantList() : calls.last().toList();
-    };
-    const QStringList two = {"file:///docs/file0.pdf", "file:///docs/file1.pdf"};
-    // The first click is a plain one and resets the selection, so this gives rows 0 and 1 whatever
-    // was selected before.
-    const auto selectTwo = [&] {
-        Click(Delegates()[0]);
-        Click(Delegates()[1], Qt::ControlModifier);
-    };
+TEST_F(StartPageTest, ModeTilesPassTheirModeAndTheSelection) {
+    Load();
 
     const struct {
         const char* signal;
         int mode;
     } modes[] = {{"openFile", 0}, {"edit", 1}, {"annotate", 2}, {"openFsp", 3}};
     for (const auto& m : modes) {
-        tile(m.signal);
+        EmitTile(m.signal);
         // With nothing selected the call has three parts: name, mode and source. With files
         // selected their addresses come in before the mode, which makes four.
-        EXPECT_EQ(call("applicationWindow"), QVariantList({"openDocumentWithMode", m.mode, "BROWSE"})) << m.signal;
-        selectTwo();
-        tile(m.signal);
-        const QVariantList withFiles = call("applicationWindow");
+        EXPECT_EQ(LastCall("applicationWindow"), QVariantList({"openDocumentWithMode", m.mode, "BROWSE"})) << m.signal;
+        SelectFirstTwo();
+        EmitTile(m.signal);
+        const QVariantList withFiles = LastCall("applicationWindow");
         ASSERT_EQ(withFiles.size(), 4) << m.signal;
-        EXPECT_EQ(withFiles[1].toStringList(), two);
+        EXPECT_EQ(withFiles[1].toStringList(), firstTwoUrls);
         EXPECT_EQ(withFiles[2].toInt(), m.mode);
         // Clears the selection so that the next tile's first call is again one without files.
-        Area()->property("sortedRecentFilesModel").value<QObject*>()->metaObject()->invokeMethod(
-            Area()->property("sortedRecentFilesModel").value<QObject*>(), "unselectAll");
-    }
-
-    tile("merge");
-    EXPECT_EQ(call("statisticsController"), QVariantList({"trackOpenMergeWindow", "START_PAGE"}));
-    EXPECT_EQ(call("windowsController"), QVariantList({"showMergeWindowRequested"}));
+        Invoke(Area()->property("sortedRecentFilesModel").value<QObject*>(), "unselectAll");
+    }
+}
+
+TEST_F(StartPageTest, TheMergeTileIsTrackedAndHandsOverTheSelection) {
+    Load();
+    EmitTile("merge");
+    EXPECT_EQ(LastCall("statisticsController"), QVariantList({"trackOpenMergeWindow", "START_PAGE"}));
+    EXPECT_EQ(LastCall("windowsController"), QVariantList({"showMergeWindowRequested"}));
     // With files selected the tracking stays the same, but another method of the windows
     // controller is called, one that takes the addresses; the selection is dropped once they are
     // handed over.
-    selectTwo();
-    tile("merge");
-    EXPECT_EQ(call("statisticsController"), QVariantList({"trackOpenMergeWindow", "START_PAGE"}));
-    EXPECT_EQ(call("windowsController")[0].toString(), "showMergeWindowAndAppendFilesRequested");
-    EXPECT_EQ(call("windowsController")[1].toStringList(), two);
+    SelectFirstTwo();
+    EmitTile("merge");
+    EXPECT_EQ(LastCall("statisticsController"), QVariantList({"trackOpenMergeWindow", "START_PAGE"}));
+    EXPECT_EQ(LastCall("windowsController").value(0).toString(), "showMergeWindowAndAppendFilesRequested");
+    EXPECT_EQ(LastCall("windowsController").value(1).toStringList(), firstTwoUrls);
     EXPECT_EQ(AreaInt("selectedFilesCount"), 0);
-
-    tile("convert");
-    EXPECT_EQ(call("windowsController"), QVariantList({"showConvertWindowRequested"}));
-    selectTwo();
-    tile("convert");
-    EXPECT_EQ(call("windowsController")[0].toString(), "showConvertWindowAndAppendFilesRequested");
+}
+
+TEST_F(StartPageTest, TheConvertTileFollowsTheSelection) {
+    Load();
+    EmitTile("convert");
+    EXPECT_EQ(LastCall("windowsController"), QVariantList({"showConvertWindowRequested"}));
+    SelectFirstTwo();
+    EmitTile("convert");
+    EXPECT_EQ(LastCall("windowsController").value(0).toString(), "showConvertWindowAndAppendFilesRequested");
     EXPECT_EQ(AreaInt("selectedFilesCount"), 0);
-
+}
+
+TEST_F(StartPageTest, TheCreateDocumentTileClearsTheSelection) {
+    Load();
     // A new document takes no files, so the selection is not passed on, but it is cleared all the
     // same.
-    selectTwo();
-    tile("createDocument");
-    EXPECT_EQ(call("statisticsController"), QVariantList({"trackCreateNewFile", 0}));
-    EXPECT_EQ(call("modelController"), QVariantList({"createNewDocument"}));
+    SelectFirstTwo();
+    EmitTile("createDocument");
+    EXPECT_EQ(LastCall("statisticsController"), QVariantList({"trackCreateNewFile", 0}));
+    EXPECT_EQ(LastCall("modelController"), QVariantList({"createNewDocument"}));
     EXPECT_EQ(AreaInt("selectedFilesCount"), 0);
 }
 
@@ -752,7 +762,7 @@
         QQuickItem* button = Find(tile);
         ASSERT_NE(button, nullptr) << tile;
         EXPECT_TRUE(button->isEnabled()) << tile;
-        // A real click on the button, where the test above emits the sidebar's signals; this
+        // A real click on the button, where the tests above emit the sidebar's signals; this
         // covers the way from the mouse to the signal.
         Click(button);
         EXPECT_EQ(Calls("windowsController").size(), 1) << tile;
